Adopting a subtree does work in the receiving document for nodes that nothing refers to. Namespace-axis nodes of the moved elements are recreated there even when they have no handle and the source document is not pinned. While the source is pinned, handle-less nodes whose pinned pointers already lead to a noted object still get a new object, which is then dropped. Both cost memory and can make a move fail with `std::bad_alloc` for no benefit. Adoption should leave such nodes out. Nodes with handles, and pinned pointers not yet noted, must keep working as they do.

`Lifetimes::Moves` is the observer that `clone` tells about each node and its copy. Its job is to remember the pairs that matter after the copying: nodes with a handle, because the handle has to move, and handle-less nodes of a pinned document, because a plain pointer may still refer to them. The test for this is in `add`, which puts a pair into `handles`, into `pinned`, or into neither.

For the copied node itself that test comes at the right moment, because the copy exists anyway. For nodes of the namespace axis it comes too late. `copied` walks the list that `NamespaceNodes::firstOf` returns and evaluates `NamespaceNodes::get(target, copy, ...)` as an argument of `add`. `get` makes the node when it is missing, so by the time `add` decides that the pair does not matter, the target already has the new node.

That contradicts what the namespace axis promises, namely that a node is made when a query comes to it and goes when nothing refers to it any more. Here no query came to the node in the target, and no handle or pointer refers to it. It stays until something sweeps the target. If the target never used the axis, it now has its bookkeeping as well, so `hasNamespaceNodes()` is true from then on. `get` can also throw `std::bad_alloc`, so an adoption can fail over a node that nobody asked for.

Take an unpinned source and an element with a handle and two namespace nodes, one for prefix `p` that has a handle and one for prefix `q` that has none. Under the present lines `get` runs twice, `handles` receives two pairs (the element and `p`), and the copy of `q` is left in the target without an owner. With the decision made first, `get` runs once, `handles` has the same two pairs, and there is no node for `q`. The size of `handles` is what the handle counts are based on, so it matters that this number does not change.

The second waste is in the pinned case. `add` puts every handle-less node of a pinned source into `pinned`, and `objects` asks the mover for an object for each of them. `noteMoved` may already have recorded where pinned pointers to such a node lead. `merge` keeps an existing entry, so the new object stays behind in the local `objects` and is destroyed at the end of the block. The mover has then made a handle for the copy only to drop it again.

As an example, take a pinned source and a root with a handle, with one child that has no handle but does have an entry in `movedAway_`. Today `pinned` holds one pair and `handles` one, `objects` asks for two objects, and only the root's can be merged. When nodes that are already noted are left out, `pinned` is empty and one object is requested. `movedTo` gives the same answer for the child before and after, because the older entry wins in both cases.

Both problems come from the same question, whether anything will ask for the copy, so I want it answered in one place and before anything is made. A small member, `pairsFor`, returns the list that an original belongs in, or null. `copied` uses it for the node itself and for each namespace node, and calls `get` only when there is a list. I prefer this to a separate condition in the namespace loop, which would repeat the rule from `add` and could drift away from it.

Another way would be to keep copying everything and call `NamespaceNodes::sweep` on the target afterwards. That does nothing while the target is pinned, it comes after the allocation that may already have failed, and it looks at loose nodes that have nothing to do with this move. Not making the nodes is simpler.

The order of the tests in `pairsFor` is important. A handle must be looked at first: a node can be noted and still have its handle, and that handle has to move whatever `movedAway_` says. Only handle-less nodes are checked for a pin and then for an existing entry. For a noted node with a handle, `objects` still asks for an object and `merge` still keeps the older entry. I want a comment at the `merge` call to say so, since it is easy to take for an overwrite.

The cost is one `movedTo` call for each handle-less node of a pinned source. It returns at once when `movedAway_` is empty and is otherwise a single hash lookup, which is probably far less than making an engine object. In an unpinned source the lookup is not reached. `movedTo` is `noexcept`, so the check adds no new way to fail.

A test should adopt an element with one held and one unheld namespace node from an unpinned document, and check that `NamespaceNodes::firstOf` on the copy gives just the held one. The same setup with a pinned source should still lead from both originals to objects through `movedTo`. A third case should note an object for a handle-less child first, adopt its parent while pinned, and check that the mover is not asked about that child and that the noted object is still the answer.

@@ -13,23 +13,33 @@
 namespace tibxml::tree {
 
 // The nodes that something refers to, with their copies: a handle, or, while the document is
-// pinned, perhaps a plain pointer. Nodes of the namespace axis go with their elements.
+// pinned, perhaps a plain pointer. Nodes of the namespace axis go with their elements, but only
+// where the same holds for them: a copy that nothing refers to would just burden the target.
 struct Lifetimes::Moves final : CloneObserver {
+    using Pairs = std::vector<std::pair<Node*, Node*>>;
+
     Moves(Document const& from, Document& to) noexcept : source{from}, target{to} {}
 
     void copied(Node* original, Node* copy) override {
-        add(original, copy);
+        if (Pairs* const pairs = pairsFor(original)) pairs->emplace_back(original, copy);
         Node* space = NamespaceNodes::firstOf(source, original);
-        for (; space != nullptr; space = space->next)
-            add(space, NamespaceNodes::get(target, copy, declaredPrefix(space), space->text()));
+        for (; space != nullptr; space = space->next) {
+            // Asked first, since get() makes the node.
+            Pairs* const pairs = pairsFor(space);
+            if (pairs == nullptr) continue;
+            pairs->emplace_back(
+                space, NamespaceNodes::get(target, copy, declaredPrefix(space), space->text()));
+        }
     }
 
-    void add(Node* original, Node* copy) {
-        if (original->handle != nullptr) {
-            handles.emplace_back(original, copy);
-        } else if (source.lifetimes().isPinned()) {
-            pinned.emplace_back(original, copy);
-        }
+    // Where a node belongs with its copy; null when nothing will ask for the copy. A handle moves
+    // in any case. Without one only pinned pointers count, and not those that already lead to an
+    // object which was noted before.
+    Pairs* pairsFor(Node const* original) noexcept {
+        if (original->handle != nullptr) return &handles;
+        Lifetimes const& lifetimes = source.lifetimes();
+        if (!lifetimes.isPinned() || lifetimes.movedTo(original) != nullptr) return nullptr;
+        return &pinned;
     }
 
     // The objects that pinned pointers will lead to.
@@ -44,8 +54,8 @@
 
     Document const& source;
     Document& target;
-    std::vector<std::pair<Node*, Node*>> handles;
-    std::vector<std::pair<Node*, Node*>> pinned;
+    Pairs handles; // originals that have one
+    Pairs pinned;  // originals without handle that a plain pointer may refer to
 };
 
 // Everything about a move that may fail but for the copying: the copy is destroyed then.
@@ -57,6 +67,7 @@
         if (source.isPinned()) {
             Objects objects = moves.objects(mover);
             source.movedAway_.reserve(source.movedAway_.size() + objects.size());
+            // A node that was noted before and still has its handle keeps the entry it has.
             source.movedAway_.merge(objects);
         }
         if (--detachedHandles_[copy] == 0) detachedHandles_.erase(copy);
